The rating prompt tests launch the app with one fixed group of settings, so they check the prompt at its default thresholds only. A prompt that ignored a configured number of uses, number of days or remind period would still pass, and preview mode is not exercised at all. Please let a test choose the settings its launches run with. Cover a different use count, a different number of days, a longer remind period, a use count that changes between launches, and preview mode. The existing cases must keep their present settings and checks, and one test's choices must not affect another.

The helper that simulates a launch ends its setup with `prompt.configure(settings())`. `settings()` is static and takes no argument, so each simulated launch hands the prompt an equal group of settings. A test can choose the time, the answer and where to store the alert, but it has no say in the configuration. That is the gap: the thresholds are options of the prompt, and these tests treat them as constants.

`RatingPrompt::Settings` declares `usesUntilPrompt` as 10, `daysUntilPrompt` as 3.0 and `remindPeriodDays` as 1.0, and it also has a `previewMode` flag that is meant to show the prompt at every launch. An implementation with the numbers 10, 3 and 1 written into its conditions would satisfy tests that run at these defaults. Only a launch with different values can separate a prompt that reads its settings from one that happens to agree with them.

The simplest idea is another parameter on `launch`. It would have to follow `answer` and `shown`, which both have default values, so a test interested only in the thresholds would have to write `-1` and `nullptr` before reaching the argument it cares about. Such a test also makes several launches with the same configuration and would repeat that argument at each call. I prefer a member, `m_settings`, that a test adjusts once and `launch` passes to `configure()`.

A member brings one danger: QtTest runs all the test functions on the same object, so a changed threshold would leak into the next function. `init()` runs before each of them and already clears the catcher for the same reason. Assigning `m_settings = settings()` there gives every test the same starting point. Existing cases do not touch the member, so their launches still configure the prompt with what `settings()` returns, and their checks keep their meaning.

For the use count I choose 4 and let the second and later launches happen on day 5. The default three days have then passed, so the count alone decides. The first three launches must stay quiet and the fourth must ask. With the present call to `configure()`, the fourth launch would run with the threshold of 10 and the alert would stay away; with `m_settings` it runs with 4 and the alert is due.

For the days I choose 7.0 and make ten launches at `m_start`. That satisfies the default use count while no time has passed, so none of the ten may ask. A launch on day 6 must still be quiet, and one on day 7 must ask. Day 6 is the useful input here: with the default of 3.0 the alert would appear at that launch, so a prompt that ignored the setting fails there. Day 7 checks that the threshold is met at exactly the configured distance, not only after it.

The remind period needs a prompt that is already due. Nine launches at `m_start` and a tenth on day 4 bring up the alert, which the test answers with button 2, the remind button. With a period of 7.0 days, day 10 is six days after that answer and must be quiet, while day 11 is exactly seven days after it and must ask again. Under the default period of one day, the launch on day 10 would show the alert, so this pair of dates tells the configured value from the default.

A setting can also change between two launches, for instance when a new release ships a lower threshold. The counts live in the user defaults, while the settings are passed in at every launch, so the new number should apply to uses already counted. I make five launches at `m_start` with the default settings, then set the threshold to 6 and launch on day 3. That is the sixth use, and three days have passed, so the alert is due. With the threshold still at 10 it would not be. If the change of settings restarted the count, the launch would be use number one and the check would fail.

Preview mode is the one option that overrides the other conditions. The strongest check is to launch repeatedly at `m_start` and answer with each button in turn. The first launch shows the alert although it is the first use. The second must show it after a rating, the third after a request to be reminded, and the fourth after a refusal. Normally each of those answers holds the alert back, for good or for a while, so together they cover what "every launch" promises.

That test then switches `previewMode` off and launches once more at the same time, expecting no alert. I keep this check modest on purpose. It is at most the fifth use and no time has passed, so the default thresholds alone hold the alert back, whatever the prompt recorded while previewing. I do not want to pin down whether a refusal in preview mode counts later, because the description of the option says nothing about that.

For the same reason I do not check the catcher after the rating in preview mode. Whether a rating opens the store page is a separate question from when the alert appears, and these cases are about the latter. I also leave out thresholds of zero and fractional days. The day settings are doubles, so fractions are possible, but their rounding would be a new expectation that should be settled with the prompt itself.

No new include is needed. `m_settings` is a plain `RatingPrompt::Settings`, which can be default constructed, and `init()` fills it before any test function reads it. The comment above `launch` should say which settings a launch uses, and the description at the top of the file should mention that a test may change them, because a reader of a single case would otherwise have to search for where its thresholds take effect.

Together the cases pin down each option from both sides: a launch where the configured value still holds the alert back, and one where it lets the alert through. For the two day values, the quiet launch is also one where the default would have asked. For the use count it is the other way round, since 4 is below the default and the launch that asks is the telling one. Either way, a prompt that ignored the option would fail at least one check.

@@ -3,7 +3,8 @@
  * asks. Each launch sets the fake clock, builds a new prompt over the caller's defaults and swaps
  * the real dialog for a callback that can answer at once. What carries over between launches
  * therefore lives in the defaults, kept in a JSON file that is removed before each test. Opened
- * https addresses land in a catcher, so the tests can tell a rating from a refusal.
+ * https addresses land in a catcher, so the tests can tell a rating from a refusal. A test may
+ * change the prompt's settings before a launch; every test starts from the same ones.
  */
 #include "Clock.h"
 #include "OpenURL.h"
@@ -24,6 +25,8 @@
     test::URLCatcher m_catcher;
     // Fixed and in UTC, so that adding days or hours never crosses a daylight saving change.
     const QDateTime m_start = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    // What the next launch configures the prompt with; init() sets it back to settings().
+    RatingPrompt::Settings m_settings;
 
     static RatingPrompt::Settings settings()
     {
@@ -38,7 +41,8 @@
         return s;
     }
 
-    // One launch at the given time; answers the alert, if it comes, with the button.
+    // One launch at the given time with m_settings; answers the alert, if it comes, with the
+    // button.
     // Returns whether the alert was shown.
     bool launch(UserDefaults &defaults, const QDateTime &at, int answer = -1, RatingPrompt::Alert *shown = nullptr)
     {
@@ -54,7 +58,7 @@
             if (answer >= 0)
                 done(answer);
         });
-        prompt.configure(settings());
+        prompt.configure(m_settings);
         QTest::qWait(0); // the prompt shows from the event loop
         QCoreApplication::processEvents();
         return presented;
@@ -73,6 +77,7 @@
         // next one.
         QFile::remove(m_dir.filePath(QStringLiteral("d.json")));
         m_catcher.opened.clear();
+        m_settings = settings();
     }
 
     void showsAfterTenUsesAndThreeDays()
@@ -95,6 +100,27 @@
         QVERIFY2(!launch(defaults, m_start.addDays(30)), "rated: never again");
     }
 
+    void usesThresholdFollowsTheSettings()
+    {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("d.json")));
+        m_settings.usesUntilPrompt = 4;
+        // From the second use on the days are enough, so the count alone holds the alert back.
+        for (int use = 1; use <= 3; ++use)
+            QVERIFY2(!launch(defaults, m_start.addDays(use == 1 ? 0 : 5)), "fewer than 4 uses");
+        QVERIFY2(launch(defaults, m_start.addDays(5)), "the fourth use");
+    }
+
+    void daysThresholdFollowsTheSettings()
+    {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("d.json")));
+        m_settings.daysUntilPrompt = 7.0;
+        // Ten uses at once are enough, so the days alone hold the alert back.
+        for (int use = 1; use <= 10; ++use)
+            QVERIFY2(!launch(defaults, m_start), "no days since the first use");
+        QVERIFY2(!launch(defaults, m_start.addDays(6)), "6 of 7 days since the first use");
+        QVERIFY2(launch(defaults, m_start.addDays(7)), "7 days since the first use");
+    }
+
     void laterRemindsAfterThePeriodAndNoStops()
     {
         UserDefaults defaults(m_dir.filePath(QStringLiteral("d.json")));
@@ -109,6 +135,18 @@
         QVERIFY(m_catcher.opened.isEmpty());
     }
 
+    void remindPeriodFollowsTheSettings()
+    {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("d.json")));
+        m_settings.remindPeriodDays = 7.0;
+        for (int use = 1; use <= 9; ++use)
+            launch(defaults, m_start);
+        QVERIFY(launch(defaults, m_start.addDays(4), 2));
+        // The reminder was asked for on day 4, so it is due on day 11.
+        QVERIFY2(!launch(defaults, m_start.addDays(10)), "6 of 7 days since the answer");
+        QVERIFY2(launch(defaults, m_start.addDays(11)), "7 days since the answer");
+    }
+
     void countsSurviveRestarts()
     {
         {
@@ -121,6 +159,29 @@
         UserDefaults reread(m_dir.filePath(QStringLiteral("d.json")));
         QVERIFY(launch(reread, m_start.addDays(3)));
     }
+
+    void changedThresholdAppliesToEarlierUses()
+    {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("d.json")));
+        for (int use = 1; use <= 5; ++use)
+            QVERIFY2(!launch(defaults, m_start), "fewer than 10 uses");
+        // As when a new release lowers the threshold: the five uses before it still count.
+        m_settings.usesUntilPrompt = 6;
+        QVERIFY2(launch(defaults, m_start.addDays(3)), "the sixth use");
+    }
+
+    void previewModeShowsAtEveryLaunch()
+    {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("d.json")));
+        m_settings.previewMode = true;
+        QVERIFY2(launch(defaults, m_start, 1), "the first use");
+        QVERIFY2(launch(defaults, m_start, 2), "rated at the launch before");
+        QVERIFY2(launch(defaults, m_start, 0), "put off at the launch before");
+        QVERIFY2(launch(defaults, m_start), "declined at the launch before");
+        // Without the preview the thresholds hold again, and neither of them is met.
+        m_settings.previewMode = false;
+        QVERIFY2(!launch(defaults, m_start), "preview mode is off");
+    }
 };
 
 ZARNIK_GUI_TEST_MAIN(RatingPromptTest)
